The two range labels under the colour bar are written with six decimals. When the ends of the range differ by less than that shows, both labels read the same: a map running from 0.0000001 to 0.0000004 is labelled "0" at both ticks, so the bar says nothing about the values behind its colours. In such cases the labels should carry enough digits to tell the ends apart, and ends below 0.00001 in magnitude should use exponent notation such as 1E-7 to stay short. Ranges whose labels already differ must keep their present text.

`LabelText` turns one end of the range into text with `FormatFixed(value, 6, 7)`, trims the trailing zeros and turns "-0" into "0". It sees a single float and knows nothing about the other end. `ComputePictureLabels` calls it once for `bottom` and once for `top`, so nothing compares the two results. If the ends agree to six decimals, the picture shows the same number under both ticks.

Take a range from 1e-7 to 4e-7. Today both ends format as "0.000000", which is trimmed to "0", and the labels read "0" and "0". The problem is not confined to values near zero. The float 0.5 and the next float above it, about 0.50000006, both give "0.500000" and so both read "0.5". In either case the reader cannot tell what the range is, or even that it has a width.

The precision therefore has to be decided from the pair and then applied to both labels. I add a small `LabelFormat` struct holding `Decimals`, 6 by default, and `Exponent`, 0 by default. `LabelFormatFor` chooses it from both ends, and `LabelText` takes it as a second argument. The default format goes through `FormatFixed` with the same 6 and 7 as now, and `std::pow(10.0L, 0)` is exactly 1, so the value passed on is unchanged.

`LabelFormatFor` returns the default as soon as the two default texts differ. A range from 0 to 1 keeps "0" and "1", and a range from 0.0000001 to 0.5 keeps "0" and "0.5", even though its bottom is rounded away. I could raise the precision for every small value, but that would alter labels which already distinguish the ends. The comment on `LabelText` also shows that a tiny value reading as zero is a deliberate choice. The real fault is two equal labels on an unequal range, so that is the only trigger.

For the number of decimals I considered a loop that adds one at a time until the texts differ. It stops too early: 0.00000014 and 0.00000016 would become 1E-7 and 2E-7, which makes a span of a seventh look like a doubling. Adding one spare decimal after the loop is not safe either, because two values just either side of a rounding boundary can differ at one decimal and agree at the next. Working from the span avoids both problems. `1 - DecimalExponent(span)` decimals make the span about ten units of the last place or more, so rounding cannot bring the ends back together, and the span shows with about two digits.

With fixed notation alone, very small ranges would need dozens of decimals, and a float range can go down to around 1e-45. A label like that would run off most pictures. So when the larger magnitude is below 1e-5, both labels are scaled by one power of ten and get an "E-" suffix. `FormatGeneral15` leaves fixed notation at the same limit and writes 1.5E-6 in the same style, so the labels follow a convention the program already has. I don't use `FormatGeneral15` itself because it writes 15 significant digits of the float's exact value, which would make 1e-7 a long string of float noise.

For 1e-7 to 4e-7 the span is 3e-7, whose decimal exponent is -7, so `Decimals` starts at 8. The larger magnitude, 4e-7, gives `Exponent` 7, which leaves one decimal for the mantissas. These format as "1.0" and "4.0", are trimmed to "1" and "4", and the labels read "1E-7" and "4E-7". For 0.5 and its neighbour the span is about 5.96e-8, so `Decimals` is 9 and the magnitude stays in fixed notation. The texts "0.500000000" and "0.500000060" are trimmed to "0.5" and "0.50000006".

The mantissa always keeps at least one decimal, and that matters. A symmetric range such as -6e-30 to 6e-30 has a span one decimal order above its ends, so the subtraction gives 0. `TrimNumberText` strips trailing zeros without checking for a decimal point, so a mantissa rounded to a bare "10" would come out as "1". With one decimal it is "10.0", which is trimmed correctly. In fixed notation this cannot happen, because texts that agree at six decimals mean a span of at most about 1e-6 and therefore at least seven decimals.

An end that is zero, or that rounds to zero beside the other, reads "0" with no suffix, since "0E-7" would only be clutter. So 0 to 4e-7 gives "0" and "4E-7". The span test also covers odd inputs. Equal ends give a span of 0, a NaN end fails `span > 0`, and an infinite end is caught by `std::isfinite`, so each keeps the default format and never reaches the conversion of a logarithm to `int`. A fixed range whose top lies below its bottom works as well, because the span is taken as a magnitude.

`view.UnitText` is still appended after the top number, so a unit follows the exponent, as in "4E-7 m" when the unit text begins with a blank. The comparison is made on the numbers alone. If it included the unit, two equal numbers would look different and the fault would stay hidden whenever a unit is set.

The widths are measured from the final text, so centring on the ticks and the clamp at the right edge follow the new strings without further work. The cost is that some labels get wider, and on a very narrow picture two long fixed labels can meet. I accept that, since the exponent form keeps the smallest ranges short. The menu code also calls `ComputePictureLabels` and probably uses the labels as they come, so it should need no change.

Tests should pin the texts for 1e-7 to 4e-7, for 0 to 4e-7, for 0.5 with its next float, and for a symmetric tiny range. They should also check that a tiny negative bottom beside a top of 1 still reads "0", that equal ends in a fixed range keep their present text, and that a unit neither hides the case nor loses its place at the end of the top label. The expected fixed texts should allow for the locale's decimal separator.

@@ -25,6 +25,14 @@
     std::int64_t Height = 0;
     int TextHeight = 0;
     std::int64_t GridHeight = 0;
+};
+
+// How both range labels of one picture are written: fixed-point with so many
+// decimals, of the value itself or, with an Exponent n above 0, of the value
+// times 10^n with "E-n" after it.
+struct LabelFormat {
+    int Decimals = 6;
+    int Exponent = 0;
 };
 
 Extent PictureExtent(const MapModel& model, const ViewSettings& view)
@@ -92,18 +100,55 @@
     return static_cast<std::int64_t>(std::min(f, limit));
 }
 
+// The power of ten of the first digit of a positive, finite value.
+int DecimalExponent(long double value)
+{
+    return static_cast<int>(std::floor(std::log10(value)));
+}
+
 int ToInt(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
 }
 
-// A value too small for six decimals reads "-0.000000", which the trimming
-// would leave as "-0"; it is labelled as the zero it shows.
-QString LabelText(float value)
-{
-    const QString text = TrimNumberText(FormatFixed(value, 6, 7));
-    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+// One end of the range as its label writes it. A value too small for the
+// decimals reads "-0.000000", which the trimming would leave as "-0"; it is
+// labelled as the zero it shows, and a zero takes no exponent.
+QString LabelText(float value, const LabelFormat& format)
+{
+    // An Exponent of 0 makes the factor exactly 1.
+    const long double shown = value * std::pow(10.0L, format.Exponent);
+    const QString text = TrimNumberText(FormatFixed(shown, format.Decimals, format.Decimals + 1));
+    if (text == QLatin1String("0") || text == QLatin1String("-0"))
+        return QStringLiteral("0");
+    if (format.Exponent == 0)
+        return text;
+    return text + QStringLiteral("E-%1").arg(format.Exponent);
+}
+
+// Six decimals, unless two different ends would then read the same: those get
+// the decimals that show their distance with two digits, and ends too small
+// for fixed notation (below 1E-5, as in FormatGeneral15) share an exponent.
+LabelFormat LabelFormatFor(float bottom, float top)
+{
+    LabelFormat format;
+    const long double span = std::fabs(static_cast<long double>(top) - bottom);
+    // Equal, infinite and NaN ends have no distance to show.
+    if (!(span > 0.0L) || !std::isfinite(span))
+        return format;
+    if (LabelText(bottom, format) != LabelText(top, format))
+        return format;
+
+    format.Decimals = 1 - DecimalExponent(span);
+    const long double largest = std::max(std::fabs(static_cast<long double>(bottom)),
+                                         std::fabs(static_cast<long double>(top)));
+    if (largest < 1e-5L) {
+        format.Exponent = -DecimalExponent(largest);
+        // One decimal at least: the trimming would take the zero off a bare "10".
+        format.Decimals = std::max(1, format.Decimals - format.Exponent);
+    }
+    return format;
 }
 
 // The normalisation of one picture: the divisor and the central offset are
@@ -366,18 +411,20 @@
         bottom = model.VarMinimum[p];
         top = model.VarMaximum[p];
     }
+    // Chosen from the numbers alone: the unit must not make equal texts differ.
+    const LabelFormat format = LabelFormatFor(bottom, top);
     const std::int64_t labelTop = (std::int64_t{model.MaxRow} + 7) * view.PixelScale;
     const std::int64_t leftTick = std::int64_t{layout.BarLeft} + layout.TickOffset;
     const std::int64_t rightTick = std::int64_t{layout.BarRight} - layout.TickOffset;
     const std::int64_t lastColumn = std::int64_t{layout.Width} - 1;
 
     PictureLabels labels;
-    labels.Bottom.Text = LabelText(bottom);
+    labels.Bottom.Text = LabelText(bottom, format);
     labels.Bottom.Width = PictureTextWidth(labels.Bottom.Text);
     labels.Bottom.Left = ToInt(std::max<std::int64_t>(0, leftTick - labels.Bottom.Width / 2));
     labels.Bottom.Top = ToInt(labelTop);
 
-    labels.Top.Text = LabelText(top) + view.UnitText;
+    labels.Top.Text = LabelText(top, format) + view.UnitText;
     labels.Top.Width = PictureTextWidth(labels.Top.Text);
     const std::int64_t half = labels.Top.Width / 2;
     labels.Top.Left = ToInt(rightTick + half > lastColumn ? lastColumn - labels.Top.Width : rightTick - half);
